When far more input arrives than the program can use, such as a whole file pasted into the terminal by mistake, asking whether a key is pending reads on for as long as the terminal has more, and the program stands still meanwhile. The check should come back after a short, fixed time even while input keeps streaming in, and the bytes held while it reads should stay few when plain characters are pasted. Sequences that give no key should not pile up ahead of the first waiting key, during the check or during a sleep. For ordinary typing the answers should stay as they are.

The check for a pending key starts with drain(), which calls fill(0) in a loop and stops at the first call that does not return Fill::kBytes. For typed keys that is one or two rounds. With a large paste, the terminal has the next bytes ready by the time the last ones are queued, so the loop runs until the sender is finished. Only then does pending() call bound(), look at the front of the queue and answer. The console's own check for a key returns keys.pending() directly, so whoever asks is held up for the whole paste.

The work done in that time is mostly wasted. bound() keeps the first kTypeAheadKeys keys, which is 15, and drops the bytes behind them, yet the queue first grows to the full size of the paste. Suppose a paste arrives as 200 reads of 1,000 plain characters each. At present the queue reaches 200,000 bytes before bound() cuts it to 15. If bound() runs after each read instead, the queue holds 15 bytes after the first read and never more than 1,015 before a cut.

Cutting earlier saves memory but does not end the loop, so pending() also needs a time limit. I choose 50 ms, named kLongestTakeIn. It should be ample for an ordinary paste, while a pause of that length is hardly noticeable. I prefer a time to a number of reads, because the size and cost of a read depend on the terminal, and time is what the user feels. The clock is checked after a read, so each call tries at least one read, and it can overrun the limit by the work of one round. Input that is left over stays in the terminal for the next check or the next sleep.

I do not put the limit into drain() itself. The cooked reader calls drain() too, and it probably relies on getting everything that was typed before the terminal changes to its own line editing. Stopping early there could split a line between two readers. So drain() keeps its loop, with a comment saying why it has no limit, and pending() gets a loop of its own.

Bytes that give no key need separate care, because bound_type_ahead() does not count them towards its limit. A long run of such sequences would therefore survive every cut. pending() already removes them from the front of the queue, but only once all reading is over. I move that loop into a helper, drop_to_key(), which returns true when a key or the start of one is in front. pending() calls it in every round, and take_in_until() calls it after bound(), so that a sleep does not collect them ahead of the first key either. No-key sequences behind a waiting key can still stay in the queue, and I accept that.

For ordinary input the answer does not change. If the user types "a", the first round queues it and finds a key in front, the second round reads nothing, and the result is true, as it is today. If only a sequence with code -1 arrives, it is dropped and the result is false unless the terminal is gone. A key that has only started still counts as pending, since the test for consumed == 0 moves along unchanged. bound() must also run when nothing was read, because next() may have queued more keys than may wait, so the loop tests its condition at the end.

One effect of the limit is worth knowing. When reading stops in the middle of a flood, the cut can fall inside an escape sequence or a multi-byte character, and its rest may later be taken as keys of its own. take_in_until() already runs that risk, because it calls bound() after every read and stops at its deadline. It takes a flood longer than the limit to get there, so I find this better than a program that stands still.

A test should have a writer that keeps the terminal supplied without a break, and check that pending() returns true in a reasonable time and leaves at most kTypeAheadKeys keys in the queue. A second test should send no-key sequences alone and expect false with an empty queue, both from a direct check and after a call of take_in_until(). A third should send a single character and a lone Esc and expect true for each.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "console/posix/keys.h"
 
+#include <chrono>
+
 namespace console {
+
+namespace {
+
+// How long pending() reads on while the terminal always has more, as during the paste of a whole
+// file. What it leaves is taken in by the next check or sleep.
+constexpr std::chrono::milliseconds kLongestTakeIn{50};
+
+// Drops the bytes at the front of `queue` that give no key. True when a key, or the start of one,
+// is then in front; false when the queue is empty.
+bool drop_to_key(InputQueue& queue, const TerminalEncoding& encoding) {
+    while (!queue.empty()) {
+        const KeyStep step = first_key(queue.view(), InputClock::now(), encoding);
+        // Nothing consumed from a non-empty queue means a key has started, which next() settles
+        // without waiting for the user.
+        if (step.key.consumed == 0 || step.key.code >= 0) {
+            return true;
+        }
+        queue.take(step.key.consumed);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Moves bytes from the terminal into a queue, stamped with their time of arrival, and takes
 // decoded keys off its front. Reading goes through fill(), which also refreshes the display on a
@@ -39,6 +64,7 @@
 }
 
 void TerminalKeys::drain() {
+    // No time limit here, unlike in pending(): the caller wants all that is there.
     while (fill(0) == Fill::kBytes) {
     }
 }
@@ -79,21 +105,18 @@
 }
 
 bool TerminalKeys::pending() {
-    drain();
-    bound();
-    while (!queue_.empty()) {
-        const KeyStep step = first_key(queue_.view(), InputClock::now(), encoding_);
-        // Nothing consumed from a non-empty queue means a key has started, which next() settles
-        // without waiting for the user.
-        if (step.key.consumed == 0 || step.key.code >= 0) {
-            return true;
-        }
-        // Bytes that give no key are dropped here; reported as pending, they would leave next()
-        // waiting for a real one.
-        queue_.take(step.key.consumed);
-    }
+    const InputClock::time_point stop_at = InputClock::now() + kLongestTakeIn;
+    bool more = false;
+    bool key = false;
+    do {
+        more = fill(0) == Fill::kBytes;
+        // Needed even when nothing was read: next() may have queued more keys than may wait.
+        bound();
+        // Bytes that give no key, reported as pending, would leave next() waiting for a real one.
+        key = drop_to_key(queue_, encoding_);
+    } while (more && InputClock::now() < stop_at);
     // A lost terminal counts as pending because next() then returns false at once.
-    return input_gone_;
+    return key || input_gone_;
 }
 
 void TerminalKeys::take_in_until(InputClock::time_point deadline) {
@@ -104,6 +127,8 @@
         const Fill got = fill(left);
         if (got == Fill::kBytes) {
             bound();
+            // bound() does not count bytes that give no key, so a run of them would pile up.
+            drop_to_key(queue_, encoding_);
         } else if (got == Fill::kGone) {
             // Nothing more to read, but a comeback from a stop still repaints.
             if (terminal_.wait(left, false).woken) {
